In a record self-join, rows that hold the same keys in every field get the same score against any other row, yet each pair of such rows is scored from scratch. Tables full of repeated records therefore pay for the same field comparisons many times over. The rows of the probe's key are also looked up again for each partner key. Repeated rows should share one result, including when deciding whether an earlier driver already claims a pair found among the rows of one big key. The pairs, their scores and the clusters must stay the same. The reported scoring counts may fall.

A probe of a driver ends in `DriverPairs`. For each pair of keys, `found` gathers the rows on both sides and calls `consider` on each pair of rows i < j. `consider` reads the masks, works out the ceilings of the other fields, and calls `field_score` where the bound still allows it. Apart from the opening `skip` and the closing `found` on the sink, nothing in it depends on which rows they are. It depends only on the keys those rows hold.

So when two rows hold the same key in every field, or miss the same fields, `consider` gives them the same answer against any third row. Today that answer is computed again for each copy. Repeated records are ordinary input for a deduplicating join, and the repeated part includes `weighted_score`, probably the most expensive step here.

Take a left key with rows 0, 1 and 2 and a partner key with rows 3, 4, 5 and 6, each side holding one repeated record. At present `consider` runs 12 times. If the one other shared field differs and its ceiling passes the cut, that is 12 calls to `field_score` for a single pair of strings, and `rows_scored_` rises by 12.

I sort the rows of a key into kinds, where a kind is the set of rows with identical keys in every field, and keep masks and field views once per kind. In the example each side has one kind, so `kind_score` runs once and `rows_scored_` rises by 1. If the score reaches the threshold, the sink still receives all 12 pairs with that score. If it falls short, the failure is known after the first pair, the rest of row 0's partners are passed over by a lookup, and rows 1 and 2 are not walked at all.

Direction has to be respected. Row i's fields come first in `key_score`, and I do not assume that `weighted_score` is symmetric to the last bit. Take three rows of one driver key with kinds A, B, A at rows 0, 1, 2. Pair (0, 1) is A then B, pair (0, 2) is A then A, and pair (1, 2) is B then A. I treat these as three separate results, so each score is computed in the same order as now.

A full table over left and right kinds would be the obvious memo, but its size is the product of the kinds, which is too much when two large keys hold mostly distinct rows. I go through the left side one kind at a time instead and keep one entry per right kind, marked with the left kind it was worked out for. Memory is then linear in the right side. The marks also mean the entries need no clearing between left kinds, which matters when most left rows have very few partners after them.

Clusters need care, because `found` has a shortcut for them. Once the partner's rows after a row form one cluster, a row already joined to it skips all of their pairs. That relies on left rows arriving in increasing order, so the tail only shrinks. Going kind by kind breaks that order, so a single `tail_joined` flag is no longer enough. I keep the place from which the partner's rows are known to be joined. An earlier start only has the rows up to and including that place checked, because joined rows stay joined. The successful checks together then cost about one pass over the partner's rows, and two big joined groups still cost their rows rather than their product.

The same loop now serves the rows of one key, with the same views on both sides. `upper_bound` then gives the place just after the row itself, which is exactly the `b = a + 1` of the present loop. A key with a single row has no such pairs, so `equal_keys` returns before gathering anything.

The present `found` also gathers both sides on every call, although the probe's own key takes part in every pair of its probe. Sorting makes gathering dearer, so I let `DriverPairs` remember which key each of the two views holds. The probe's key can come on either side, so the lookup tries both views and replaces the one that does not hold the other key of the pair.

The views belong to the thread, and a nested join started from `equal_keys` runs its own probes on that thread and overwrites them. `equal_keys` therefore forgets what was held once `join_alike` returns. `probe` calls `equal_keys` first, when nothing is held yet, but if it were ever called after `found`, then without that a later call could read rows of the nested index as if they were rows of this one.

`NestedPairs::found` has the same weakness one level up. For each pair it receives, it calls `claimed_before`, which may score the fields of earlier drivers. Sharing scores inside the nested join would leave that cost in place for big keys full of repeated records. The answer depends only on the two rows' keys and masks, so I sort the outer rows into kinds there too and keep the claims in the same kind of memo. `alike` asks the same question about two representatives and goes through the same path. Its memo is local to one `NestedPairs` object, so no state is shared between threads.

The price is a sort where there was a plain copy. Gathering n rows now takes on the order of n log n comparisons of key lists, and a table with no repeated rows gains nothing from the kinds. I accept that because the sort covers one key's rows at a time, while the saving covers products of rows. The probe's side is also sorted once for all of its partners. A hash table would avoid the logarithm, but it would need a hash of key lists and more scratch.

Two things change from the outside. Pairs reach the sink in a different order, which is harmless for `RecordPairs`, whose caller takes them through `sorted`, and for clusters, where order does not affect the final labels. The counts passed to `FieldTally` drop where rows repeat, since they count scoring actually done. Any test that pins an exact count on repeated rows still has to be checked.

A test should compare the join with scoring every pair directly, on tables with many copies of few records, interleaved so that kinds occur in both orders, with some fields missing. It should check the pairs with exact scores, and the cluster labels. One driver key should have fewer than 128 rows and another at least 128, so that both the direct path and the nested one run. The larger key also needs partner keys, so that the views are gathered again after the nested join. A further case with two large groups of distinct rows already in one cluster would cover the joined stretch.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <span>
 
 #include "matching/score_bound.hpp"
@@ -14,23 +16,93 @@
 
 namespace {
 
-// What the checks of a pair read of its rows, gathered once per row of the keys met:
-// those rows lie all over the index, and each meets every row of the other key.
+// What the checks of a pair read of its rows, gathered once per kind of row of the keys
+// met: those rows lie all over the index, and each meets every row of the other key.
 struct FieldView {
     std::uint32_t key;  // KeyGroups::kNoKey where the field is missing
     std::uint32_t length;
     std::uint64_t signature;
 };
 
+// Rows sorted into kinds: rows of one kind hold the same key in every field, or miss it
+// alike, so they score the same with any other row.
+struct RowKinds {
+    std::vector<std::uint32_t> keys;     // by row, then field
+    std::vector<std::uint32_t> members;  // places of the rows, kind by kind, increasing in each
+    std::vector<std::uint32_t> begins;   // count() + 1 entries into members
+    std::vector<std::uint32_t> kind_of;  // by row
+
+    std::size_t count() const { return begins.size() - 1; }
+    std::span<const std::uint32_t> members_of(std::size_t kind) const {
+        return std::span<const std::uint32_t>(members).subspan(begins[kind], begins[kind + 1] - begins[kind]);
+    }
+
+    void sort(const RecordIndex& index, std::span<const std::uint32_t> rows) {
+        const std::size_t fields = index.field_count();
+        keys.resize(rows.size() * fields);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t f = 0; f < fields; ++f) keys[r * fields + f] = index.key(f, rows[r]);
+        const auto keys_at = [&](std::size_t r) {
+            return std::span<const std::uint32_t>(keys).subspan(r * fields, fields);
+        };
+        members.resize(rows.size());
+        std::iota(members.begin(), members.end(), std::uint32_t{0});
+        std::sort(members.begin(), members.end(), [&](std::uint32_t x, std::uint32_t y) {
+            const auto keys_x = keys_at(x), keys_y = keys_at(y);
+            const auto [in_x, in_y] = std::mismatch(keys_x.begin(), keys_x.end(), keys_y.begin());
+            return in_x == keys_x.end() ? x < y : *in_x < *in_y;
+        });
+        kind_of.resize(rows.size());
+        begins.clear();
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (m == 0 || !std::ranges::equal(keys_at(members[m - 1]), keys_at(members[m])))
+                begins.push_back(static_cast<std::uint32_t>(m));
+            kind_of[members[m]] = static_cast<std::uint32_t>(begins.size() - 1);
+        }
+        begins.push_back(static_cast<std::uint32_t>(members.size()));
+    }
+};
+
+// What was worked out for two kinds of row, the first row's kind and the second's: per
+// second kind, the value for the first kind met last. Pairs come one first kind at a
+// time, so that this much is enough, and it takes no more room than the second kinds.
+template <class Value>
+class KindMemo {
+public:
+    void reset(std::size_t second_kinds) { entries_.assign(second_kinds, Entry{}); }
+    // Null when no value is kept for these two kinds.
+    const Value* find(std::uint32_t first, std::uint32_t second) const {
+        return entries_[second].first == first ? &entries_[second].value : nullptr;
+    }
+    const Value& keep(std::uint32_t first, std::uint32_t second, const Value& value) {
+        entries_[second] = Entry{first, value};
+        return entries_[second].value;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t first = ~std::uint32_t{0};  // no kind yet
+        Value value{};
+    };
+    std::vector<Entry> entries_;
+};
+
 struct RowViews {
     std::vector<std::uint32_t> rows;
-    std::vector<FieldMask> masks;
-    std::vector<FieldView> fields;  // by row, then field
-
-    // Two per thread: the rows of a probe key and of its partner.
-    static std::array<RowViews, 2>& of_this_thread() {
-        thread_local std::array<RowViews, 2> views;
-        return views;
+    RowKinds kinds;
+    std::vector<FieldMask> masks;   // by kind
+    std::vector<FieldView> fields;  // by kind, then field
+};
+
+// One per thread: the rows of a probe key and of its partner, and the scores of their kinds
+// (none where the pair is not to be reported).
+struct PairScratch {
+    std::array<RowViews, 2> views;
+    KindMemo<std::optional<double>> scores;
+
+    static PairScratch& of_this_thread() {
+        thread_local PairScratch scratch;
+        return scratch;
     }
 };
 
@@ -59,39 +131,30 @@
 
 }  // namespace
 
-// The pairs of rows one probe of a driver's join brings, each scored on the other fields.
+// The pairs of rows one probe of a driver's join brings, scored on the other fields once
+// for all the pairs whose rows are of the same two kinds.
 class DriverPairs final : public join::PairSink {
 public:
     DriverPairs(const RecordSelfJoin& join, std::size_t driver, const join::KeyGroups& keys, RecordPairSink& sink)
         : join_(join), index_(join.index_), driver_(driver), keys_(keys), sink_(sink),
-          views_(RowViews::of_this_thread()) {}
+          scratch_(PairScratch::of_this_thread()) {}
 
     void found(std::uint32_t key, std::uint32_t partner, double score) override {
-        RowViews &left = gather(keys_.rows(key), views_[0]), &right = gather(keys_.rows(partner), views_[1]);
-        if (!reachable(left, right, score)) return;
-        // Once the partner's rows are one cluster, a row joined to one of them needs none of
-        // their pairs: two big groups of alike keys cost their rows, not their product.
-        // Checking costs what one row's pairs cost, so it is redone for each row until true;
-        // the partner's rows after a row only shrink as the rows go on.
-        const bool skips = sink_.skips_joined();
-        bool tail_joined = false;
-        for (std::size_t a = 0; a < left.rows.size(); ++a) {
-            const auto after = static_cast<std::size_t>(
-                std::upper_bound(right.rows.begin(), right.rows.end(), left.rows[a]) - right.rows.begin());
-            if (after == right.rows.size()) break;
-            const std::span<const std::uint32_t> tail = std::span<const std::uint32_t>(right.rows).subspan(after);
-            if (skips && !tail_joined) tail_joined = sink_.joined(tail);
-            if (tail_joined && sink_.skip(left.rows[a], tail[0])) continue;
-            for (auto b = after; b < right.rows.size(); ++b) consider(left, a, right, b, score);
-        }
+        const RowViews &left = view_of(key, partner), &right = view_of(partner, key);
+        if (reachable(left, right, score)) score_rows(left, right, score);
     }
 
     // Rows of one key score 1.0 with each other.
     void equal_keys(std::uint32_t key) {
-        if (keys_.rows(key).size() >= kNestedRows) return join_.join_alike(driver_, keys_.rows(key), sink_);
-        const RowViews& rows = gather(keys_.rows(key), views_[0]);
-        for (std::size_t a = 0; a < rows.rows.size(); ++a)
-            for (std::size_t b = a + 1; b < rows.rows.size(); ++b) consider(rows, a, rows, b, 1.0);
+        const std::span<const std::uint32_t> rows = keys_.rows(key);
+        if (rows.size() < 2) return;
+        if (rows.size() >= kNestedRows) {
+            join_.join_alike(driver_, rows, sink_);
+            held_.fill(join::KeyGroups::kNoKey);  // the nested probes used this thread's views
+            return;
+        }
+        const RowViews& alike = view_of(key, key);
+        score_rows(alike, alike, 1.0);
     }
 
     void report(FieldTally& tally, std::size_t settled) const {
@@ -101,16 +164,66 @@
     }
 
 private:
+    // Tells the sink of each row on the left with each later row on the right whose score
+    // reaches the threshold; for the rows of one key both sides are the same views.
+    void score_rows(const RowViews& left, const RowViews& right, double driver_score) {
+        const std::span<const std::uint32_t> partners(right.rows);
+        // Once the partner's rows from one on are one cluster, a row joined to one of them
+        // needs none of their pairs: two big groups of alike keys cost their rows, not their
+        // product. Checking costs what one row's pairs cost, so it is redone for each row
+        // until true; rows once joined stay so, and an earlier start checks only up to them.
+        const bool skips = sink_.skips_joined();
+        std::size_t joined_from = partners.size();
+        scratch_.scores.reset(right.kinds.count());
+        for (std::uint32_t kind = 0; kind < left.kinds.count(); ++kind) {
+            std::size_t hopeful = right.kinds.count();  // kinds not known to fail with this one
+            for (const std::uint32_t a : left.kinds.members_of(kind)) {
+                const std::uint32_t i = left.rows[a];
+                const auto after = static_cast<std::size_t>(
+                    std::upper_bound(partners.begin(), partners.end(), i) - partners.begin());
+                if (hopeful == 0 || after == partners.size()) break;
+                if (skips && after < joined_from) {
+                    const std::size_t end = std::min(joined_from + 1, partners.size());
+                    if (sink_.joined(partners.subspan(after, end - after))) joined_from = after;
+                }
+                if (after >= joined_from && sink_.skip(i, partners[after])) continue;
+                for (std::size_t b = after; b < partners.size(); ++b) {
+                    const std::uint32_t other = right.kinds.kind_of[b];
+                    const std::optional<double>* known = scratch_.scores.find(kind, other);
+                    if (known && !known->has_value()) continue;
+                    if (sink_.skip(i, partners[b])) continue;
+                    if (!known) {
+                        known = &scratch_.scores.keep(kind, other, kind_score(left, kind, right, other, driver_score));
+                        if (!known->has_value()) --hopeful;
+                    }
+                    if (known->has_value()) sink_.found(i, partners[b], **known);
+                }
+            }
+        }
+    }
+
+    // The rows of a key, kept from one pair of keys to the next: the probe's key is in all
+    // of them, on either side. The views of `other`, the pair's other key, are left alone.
+    const RowViews& view_of(std::uint32_t key, std::uint32_t other) {
+        for (std::size_t held = 0; held < held_.size(); ++held)
+            if (held_[held] == key) return scratch_.views[held];
+        const std::size_t free = held_[0] == other ? 1 : 0;
+        held_[free] = key;
+        return gather(keys_.rows(key), scratch_.views[free]);
+    }
+
     RowViews& gather(std::span<const std::uint32_t> rows, RowViews& views) const {
         const std::size_t count = index_.field_count();
         views.rows.assign(rows.begin(), rows.end());
-        views.masks.resize(rows.size());
-        views.fields.resize(rows.size() * count);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            views.masks[r] = index_.mask(rows[r]);
+        views.kinds.sort(index_, rows);
+        views.masks.resize(views.kinds.count());
+        views.fields.resize(views.kinds.count() * count);
+        for (std::size_t k = 0; k < views.kinds.count(); ++k) {
+            const std::size_t first = views.kinds.members_of(k)[0];
+            views.masks[k] = index_.mask(rows[first]);
             for (std::size_t f = 0; f < count; ++f) {
-                const std::uint32_t key = index_.key(f, rows[r]);
-                views.fields[r * count + f] =
+                const std::uint32_t key = views.kinds.keys[first * count + f];
+                views.fields[k * count + f] =
                     key == join::KeyGroups::kNoKey
                         ? FieldView{key, 0, 0}
                         : FieldView{key, join_.lengths_[f][key], index_.field(f).postings().signature(key)};
@@ -147,12 +260,11 @@
         return key_score(index_, field, a.key, b.key);
     }
 
-    // Scores rows i < j (the a-th on the left, the b-th on the right) heaviest field first,
-    // each unscored field bounded by its ceiling, until the bound falls below the threshold
-    // or an earlier driver claims the pair.
-    void consider(const RowViews& left, std::size_t a, const RowViews& right, std::size_t b, double driver_score) {
-        const std::uint32_t i = left.rows[a], j = right.rows[b];
-        if (sink_.skip(i, j)) return;
+    // The score of rows i < j of two kinds (i of the a-th on the left, j of the b-th on the
+    // right), worked out heaviest field first, each unscored field bounded by its ceiling;
+    // none when the bound falls below the threshold or an earlier driver claims the pair.
+    std::optional<double> kind_score(const RowViews& left, std::size_t a, const RowViews& right, std::size_t b,
+                                     double driver_score) {
         const FieldMask shared = left.masks[a] & right.masks[b];
         const FieldView* row_i = left.fields.data() + a * index_.field_count();
         const FieldView* row_j = right.fields.data() + b * index_.field_count();
@@ -165,22 +277,23 @@
             if (!has_field(shared, f) || f == driver_) continue;
             ceilings[f] = field_ceiling(row_i[f], row_j[f]);
             rest -= index_.rule(f).weight * (1.0 - ceilings[f]);
-            if (reached + rest < cut) return;
+            if (reached + rest < cut) return std::nullopt;
         }
         scores[driver_] = driver_score;
         ++rows_scored_;
         for (const std::size_t f : index_.heaviest_first()) {
             if (!has_field(shared, f) || f == driver_) continue;
-            if (reached + rest < cut) return;
+            if (reached + rest < cut) return std::nullopt;
             scores[f] = field_score(f, row_i[f], row_j[f]);
-            if (claimed(f, scores[f])) return;
+            if (claimed(f, scores[f])) return std::nullopt;
             reached += index_.rule(f).weight * scores[f];
             rest -= index_.rule(f).weight * ceilings[f];
         }
         RecordScore score;
         for (std::size_t f = 0; f < index_.field_count(); ++f)
             if (has_field(shared, f)) score.add(index_.rule(f).weight, scores[f]);
-        if (score.score() >= join_.threshold_) sink_.found(i, j, score.score());
+        if (score.score() >= join_.threshold_) return score.score();
+        return std::nullopt;
     }
 
     // Whether the join of a driver before this one brings the pair.
@@ -193,7 +306,9 @@
     RecordPairSink& sink_;
     std::array<std::size_t, kMaxFields> scored_{};
     std::size_t rows_scored_ = 0;
-    std::array<RowViews, 2>& views_;
+    PairScratch& scratch_;
+    // The key whose rows each of the scratch's views holds; kNoKey for none of this probe's.
+    std::array<std::uint32_t, 2> held_{join::KeyGroups::kNoKey, join::KeyGroups::kNoKey};
 };
 
 // The pairs a nested join finds among the rows of one key of a driver, passed on in the
@@ -201,25 +316,35 @@
 class NestedPairs final : public RecordPairSink {
 public:
     NestedPairs(const RecordSelfJoin& outer, std::size_t driver, std::span<const std::uint32_t> rows, RecordPairSink& sink)
-        : outer_(outer), driver_(driver), rows_(rows), sink_(sink) {}
+        : outer_(outer), driver_(driver), rows_(rows), sink_(sink) {
+        kinds_.sort(outer.index_, rows);
+        claims_.reset(kinds_.count());
+    }
 
     bool skip(std::uint32_t i, std::uint32_t j) override { return sink_.skip(rows_[i], rows_[j]); }
     bool skips_joined() const override { return sink_.skips_joined(); }
     bool joined(std::span<const std::uint32_t> rows) override { return sink_.joined(outer_rows(rows)); }
     void found(std::uint32_t i, std::uint32_t j, double score) override {
-        if (!outer_.claimed_before(driver_, rows_[i], rows_[j])) sink_.found(rows_[i], rows_[j], score);
+        if (!claimed(i, j)) sink_.found(rows_[i], rows_[j], score);
     }
     // Pairs that share the fixed fields alone: an outer driver claims all of them or none.
     void alike(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) override {
         if (a.empty() || b.empty() || (a.data() == b.data() && a.size() < 2)) return;
         const std::uint32_t first = a[0], second = a.data() == b.data() ? a[1] : b[0];
-        if (outer_.claimed_before(driver_, rows_[first], rows_[second])) return;
+        if (claimed(first, second)) return;
         std::vector<std::uint32_t> outer_a = outer_rows(a);
         if (a.data() == b.data()) return sink_.alike(outer_a, outer_a);
         sink_.alike(outer_a, outer_rows(b));
     }
 
 private:
+    // Whether an outer driver before this one brings two of the rows: their kinds decide.
+    bool claimed(std::uint32_t i, std::uint32_t j) {
+        const std::uint32_t first = kinds_.kind_of[i], second = kinds_.kind_of[j];
+        if (const bool* known = claims_.find(first, second)) return *known;
+        return claims_.keep(first, second, outer_.claimed_before(driver_, rows_[i], rows_[j]));
+    }
+
     std::vector<std::uint32_t> outer_rows(std::span<const std::uint32_t> rows) const {
         std::vector<std::uint32_t> outer(rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) outer[r] = rows_[rows[r]];
@@ -229,6 +354,8 @@
     const RecordSelfJoin& outer_;
     std::size_t driver_;
     std::span<const std::uint32_t> rows_;
+    RowKinds kinds_;  // of rows_, by the outer join's keys
+    KindMemo<bool> claims_;
     RecordPairSink& sink_;
 };
 
